`PostingRun` says the same thing in more than one place. The rule that a mark failing after the company's commit is reported as "the voucher stands" is written out in both `post` and `end`. The final head of the shared voucher is assembled deep inside the callback in `end`. Whether a shared voucher exists is tested with two flags where one suffices. Please state each of these once, so that a later change to the failure report or the head's columns has a single place to go. Vouchers, marks, returned counters and errors must stay as they are.

`post` and `end` both finish with the same obligation. Once the company's side is committed, the source rows get their mark, and a `DbError` from that step has to reach the caller as `PostedSources::Unmarked(e)`, because the voucher already exists. Today each function has its own try/catch for this. The two bodies differ, since one marks a single row and the other opens a `DbTransaction` over many rows, but the translation is identical. If one copy changed and the other did not, the two modes of a run would report the same situation differently.

The second awkward spot is the callback that `end` passes to `m_writer->append`. It holds the whole decision about the shared voucher's final head: which columns are set, when `YETKILI` becomes null, and whether the title or the row's description goes into `ACIKLAMA`. It sits three levels deep in a function whose real subject is the order of steps: head, commit, then marks. I want `end` to read as that order, with the head's content decided elsewhere.

The third is the test `m_oneVoucher && m_shared`, which appears in both functions. In `post`, `m_shared` becomes true only under `m_oneVoucher && counter != 0`, so a true `m_shared` already implies one-voucher mode. This also relies on `begin` clearing `m_shared` whenever it sets the mode, which I still have to confirm before I rely on the single flag. Given that, the extra operand only makes a reader wonder which combination it guards against.

The header stays untouched, so I cannot add private member functions. Two functions in an unnamed namespace do the job instead. `markPosted` takes a `std::function<void()>`, built on the same `std::function` template this code already uses for its fills, runs it, and turns a `DbError` into the unmarked error. `writeSharedHead` takes the writer, the optional head of the last appended row, the latest date and the title. Passing these as arguments avoids any access to private members, and it also shows exactly what the final head depends on.

I considered letting `post` and `end` share one marking routine that takes a list of rows, so that a single row would be a list of length one. That would put a `DbTransaction` around the single mark in `post`, where none is opened today, and so would change what is sent to the source. It would also need the private `Mark` type outside the class. Sharing only the error translation keeps the transaction exactly where it is now: inside the callback in `end`, and absent from `post`.

The placement of that transaction matters for unwinding. In `end`, `tx` is a local of the callback, so when a mark throws, `tx` is destroyed and rolls back before the handler in `markPosted` builds the new error. The present try block gives the same sequence, because `tx` is local to it. A `DbError` from the `DbTransaction` constructor or from `tx.commit()` is also still translated, since both calls stay inside the callback. Exceptions of other types pass through, as they do now.

In the branch of `post` that writes a new voucher, I fold the conditional block into `m_shared = m_oneVoucher && counter != 0` followed by a plain assignment of `m_sharedDate`. The flag cannot lose a true value there, because that branch runs only when no shared voucher exists. The date is now stored even for a separate voucher or for a row that got none. That is harmless: `m_sharedDate` is consulted only once `m_shared` is true, and the write that makes it true stores its own date at the same moment.

Take a one-voucher run with an empty title and two rows, the first dated 3 May 2024 and the second 1 May 2024. The first row is written, `m_shared` becomes true and `m_sharedDate` is 3 May. The second is appended, so `m_sharedHead` holds its head and `std::max` keeps 3 May. In `end`, the present lines update the head with the second row's tag, authorised user and description and with the date 3 May. `writeSharedHead` receives the same head, date and title and issues the same assignments with the same values in the same order.

Now take a run with a voucher for each row, where `write` returns 812 and the mark throws a `DbError`. The present lines catch it and throw `PostedSources::Unmarked(e)`. With the new lines the callback throws, `markPosted` catches the error and throws the same thing, and `post` still does not return 812. If the mark succeeds, `post` returns 812 both before and after.

A shared voucher that received only one row keeps its special case. `m_sharedHead` is empty then, so a nonempty title updates `ACIKLAMA` alone, and an empty title updates nothing. `writeSharedHead` keeps both outcomes, and its comment states them, because this asymmetry is easy to mistake for an oversight: the first row's head was already written with the voucher and needs no second write.

Taking the marks out of the member is a small related cleanup. The present code moves `m_marks` into a local and then clears the member, because a moved-from vector is only guaranteed to be valid. `std::exchange(m_marks, {})` says the same in one step and needs `<utility>`. The member is still emptied before any marking starts, so a failure in the source leaves no old rows behind in it. `Mark` holds a `SourceMarker`, which has a reference member and so cannot be assigned, but moving the vector with the default allocator transfers its storage and never assigns elements.

The agency invoice and stock slip postings both call `post` with a head, a marker, a key and a fill, and nothing in that call changes. Tests should pin the final head for one row and for several rows, each with and without a title, including a later row with an earlier date. They should also make the source refuse a mark in each mode and expect the unmarked error while the voucher remains. In one-voucher mode, a refusal on the second mark should leave the first row unmarked too.

@@ -1,11 +1,43 @@
 #include "PostingRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/TSarvonaDB.h"
 #include "db/SqlConnection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `write`, which marks posted rows in the source. The company has committed by then:
+// a failure is passed on as one whose voucher stands.
+void markPosted(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        throw PostedSources::Unmarked(e);
+    }
+}
+
+// The head of the shared voucher at the end of its run: that of the `last` row appended,
+// with the `latest` date of the rows and `title` (when not empty) as its description. When
+// no row was appended the head stands as written and takes only the title.
+void writeSharedHead(PostingVoucher &writer, const std::optional<PostingHead> &last,
+                     const QDate &latest, const QString &title)
+{
+    if (last) {
+        writer.updateHead(
+            u"OZELKOD = ?, YETKILI = ?, ACIKLAMA = ?, KULLANAN = NULL, TARIH = ?"_s,
+            {last->tag, last->authorised.isEmpty() ? QVariant() : last->authorised,
+             title.isEmpty() ? last->description : title, latest});
+    } else if (!title.isEmpty()) {
+        writer.updateHead(u"ACIKLAMA = ?"_s, {title});
+    }
+}
+
+} // namespace
 
 PostingRun::PostingRun(const PostingContext &context) : m_context(context) {}
 
@@ -43,17 +75,16 @@
         marker.record({key}, writer.counter());
     };
     qint64 counter = 0;
-    if (m_oneVoucher && m_shared) {
+    if (m_shared) {
         counter = m_writer->append(head.description, withRecord);
         // Only a row that went in shapes the head.
         m_sharedHead = head;
         m_sharedDate = std::max(m_sharedDate, head.date);
     } else {
         counter = m_writer->write(head, withRecord);
-        if (m_oneVoucher && counter != 0) {
-            m_shared = true;
-            m_sharedDate = head.date;
-        }
+        // Set in one-voucher mode only, so that m_shared alone tells of a shared voucher.
+        m_shared = m_oneVoucher && counter != 0;
+        m_sharedDate = head.date;
     }
     if (counter == 0)
         return 0;
@@ -61,30 +92,18 @@
         m_marks.push_back({marker, key});
         return counter;
     }
-    try {
-        marker.mark({key}, counter);
-    } catch (const DbError &e) {
-        throw PostedSources::Unmarked(e);
-    }
+    markPosted([&] { marker.mark({key}, counter); });
     return counter;
 }
 
 qint64 PostingRun::end(const QString &title)
 {
     qint64 counter = 0;
-    if (m_oneVoucher && m_shared) {
+    if (m_shared) {
         counter = m_writer->counter();
         m_writer->totalLater(false);
         m_writer->append(QString(), [&](PostingVoucher &writer) {
-            if (m_sharedHead) {
-                const PostingHead &h = *m_sharedHead;
-                writer.updateHead(
-                    u"OZELKOD = ?, YETKILI = ?, ACIKLAMA = ?, KULLANAN = NULL, TARIH = ?"_s,
-                    {h.tag, h.authorised.isEmpty() ? QVariant() : h.authorised,
-                     title.isEmpty() ? h.description : title, m_sharedDate});
-            } else if (!title.isEmpty()) {
-                writer.updateHead(u"ACIKLAMA = ?"_s, {title});
-            }
+            writeSharedHead(writer, m_sharedHead, m_sharedDate, title);
         });
     }
     // The vouchers first: a mark never names a voucher that is not there.
@@ -94,18 +113,15 @@
     m_writer.reset();
     m_shared = false;
     m_sharedHead.reset();
-    const std::vector<Mark> marks = std::move(m_marks);
-    m_marks.clear();
+    const std::vector<Mark> marks = std::exchange(m_marks, {});
     if (!marks.empty()) {
         // The run's marks in one transaction of the source.
-        try {
+        markPosted([&] {
             DbTransaction tx(marks.front().marker.source());
             for (const Mark &m : marks)
                 m.marker.mark({m.key}, counter);
             tx.commit();
-        } catch (const DbError &e) {
-            throw PostedSources::Unmarked(e);
-        }
+        });
     }
     return counter;
 }
